When a held document is taken in, or comes again in its sender's package, its own rows leave that sender's held files, but what was kept only for its sake stays. The customer it named, that customer's identities, and the label and origin of the document it waited for remain in the folder with no held document using them. These leftovers build up, and they include customer details. When held documents leave a sender's folder, whatever no remaining held document needs should leave too. Anything another held document of that sender still needs must stay.

Forget walks the held files and deletes rows by document id. Each file comes with the column that names its document, and a file whose column is empty is skipped. Those are the customer files, and the comment there says outright that customers are never forgotten with a document. So when a held document goes, its customer and that customer's identities stay. The labels of waited-for documents also stay, because waitfor is keyed by the waited-for document, not by the one that waits. Origins have the same problem in part: the delete matches checkid against the ids being forgotten, so an origin kept for a waited-for document is not matched by the id of the document that waited for it.

Take a sender with two held documents. Document 5 has customerid 12, ysdjid 40 and a NULL pjdid. Document 7 has customerid 13, a NULL ysdjid and pjdid 41. When 5 is taken in, the present code deletes its rows by document id, but customers 12 and 13 both remain, and so do the labels for 40 and 41. With the new step, customer 12, its identities, label 40 and any origin kept for 40 go as well. Customer 13, label 41 and the origin of 41 stay, because document 7 still names them. If both documents had customerid 12, that customer would stay until 7 has gone too.

The shared customer decides the approach. I could collect the customer ids of the departing documents before deleting them, but I would then have to check each one against the remaining documents anyway. It is simpler to delete the document rows first and then ask the held maincheck file what is still needed. Everything outside that selection can go. This also clears leftovers from earlier runs the next time the step runs for that sender, which a calculation based only on the departing ids would miss.

Removing the whole folder once its last document leaves is another option, but it does nothing while one document keeps waiting, and that is exactly when leftovers pile up. Dropping rows leaves the files and their tables in place, so I do not have to check whether anything relies on an empty held file being there.

NULL links need care. In SQL, `40 not in (NULL, 41)` is NULL rather than true, so with document 7 above a plain selection of ysdjid and pjdid would never drop label 40. Each selection of links or customers therefore leaves NULLs out. When no documents remain the selections are empty, `not in` is true for every row, and the side files end up empty, which is what I want. The origins need a wider selection than the labels: a held document's own origin must survive along with those of the documents it waits for, so that selection also includes the ids in maincheck.

I put the call at the end of Forget, after its loop. By then each held file attached in the loop has been detached, so the alias heldk is free again, and maincheck can be attached read-only as heldk2 beside it. Both imports call ForgetHeldAgain, then KeepHeld, then TakeHeld, so the cleanup fits the existing flow without any new call from them. A document that is held again probably gets its customer from the new package, since a package carries the customers its documents name. That copying still has to be checked against this order of deletion.

A folder may have no maincheck file yet, or a file without its table. In both cases nothing says what is needed, so the step returns without dropping anything. A side file that is missing or has no table is skipped, as the existing loop does. If a delete fails partway, the document rows have already gone, and the next run for that sender finishes the work. The reply texts and the choice of documents to take in do not change.

A test should hold two documents with different customers and different waited-for documents, take in one, and check that only the other's customer, identities, label and origin remain. One of them must have a NULL link, because that case catches a missing NULL filter. A second case should share one customer between both documents and check that it survives the first departure and goes with the second. A third should forget a document through ForgetHeldAgain and find the same cleanup.

@@ -4,7 +4,8 @@
  * documents they wait for into a folder per sender, beside the database. ForgetHeldAgain drops
  * held copies when the same sender's documents come again in a package. TakeHeld goes over every
  * sender folder, imports its documents again, and forgets and reports those that went in. Only the
- * documents still linked to something missing stay held.
+ * documents still linked to something missing stay held. When held copies leave a sender's folder,
+ * the customers, identities, labels and origins that no remaining held document needs leave too.
  */
 #include "heldback.h"
 
@@ -98,21 +99,58 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The held documents of ids (sender's ids) go from the sender's files.
+// What no held document needs any more goes from the sender's files: the customers none of them
+// names, with their identities, and the labels and origins of documents none of them waits for.
+// The held maincheck file tells what is needed; without it nothing goes.
+void DropUnneeded(QSqlDatabase& db, const QString& folder)
+{
+    const QString headers = QDir(folder).filePath(TableFileName(QStringLiteral("maincheck")));
+    if (!QFileInfo::exists(headers))
+        return;
+    Attach documents(db, headers, QStringLiteral("heldk2"), true);
+    if (!HasTable(db, QStringLiteral("heldk2"), QStringLiteral("maincheck")))
+        return;
+    // NULLs are left out: with one in the list, "not in" is true of no row.
+    const QString named = QStringLiteral("select customerid from heldk2.maincheck where customerid is not null");
+    const QString waited = QStringLiteral("select ysdjid from heldk2.maincheck where ysdjid is not null "
+                                          "union select pjdid from heldk2.maincheck where pjdid is not null");
+    struct Needed {
+        QString table, column, ids;
+    };
+    const QList<Needed> files = {
+        { QStringLiteral("customer"), QStringLiteral("id"), named },
+        { kCustomerOrigins, QStringLiteral("customerid"), named },
+        { QStringLiteral("waitfor"), QStringLiteral("id"), waited },
+        // The held documents' own origins stay as well.
+        { kCheckOrigins, QStringLiteral("checkid"), waited + QStringLiteral(" union select id from heldk2.maincheck") },
+    };
+    for (const Needed& file : files) {
+        const QString path = QDir(folder).filePath(TableFileName(file.table));
+        if (!QFileInfo::exists(path))
+            continue;
+        Attach held(db, path, QStringLiteral("heldk"), false);
+        if (HasTable(db, QStringLiteral("heldk"), file.table))
+            RunSql(db, QStringLiteral("delete from heldk.%1 where %2 not in (%3)").arg(SqlIdent(file.table), file.column, file.ids));
+    }
+}
+
+// The held documents of ids (sender's ids) go from the sender's files, and
+// with them what no other held document needs.
 void Forget(QSqlDatabase& db, const QString& folder, const QSet<qint64>& ids)
 {
     if (ids.isEmpty())
         return;
     for (const auto& [table, column] : HeldFiles()) {
         const QString path = QDir(folder).filePath(TableFileName(table));
-        // Customer files have no document column: customers are never forgotten with a document,
-        // and a file not written yet is skipped.
+        // Customer files have no document column: DropUnneeded sees to them below, since another
+        // held document may name the same customer. A file not written yet is skipped.
         if (column.isEmpty() || !QFileInfo::exists(path))
             continue;
         Attach held(db, path, QStringLiteral("heldk"), false);
         if (HasTable(db, QStringLiteral("heldk"), table))
             RunSql(db, QStringLiteral("delete from heldk.%1 where %2 in (%3)").arg(SqlIdent(table), column, IdList(ids)));
     }
+    DropUnneeded(db, folder);
 }
 
 // A package whose maincheck file is closed gives no ids, and Forget then does nothing.
@@ -283,7 +321,7 @@
             }
         }
         // Example: waiting {5, 7}, linkHeld {7}: 5 is forgotten and reported, and 7 stays held
-        // with its files.
+        // with its customer and what it waits for.
         QSet<qint64> taken = waiting;
         taken.subtract(how.linkHeld);
         Forget(db, folder, taken);
